A desktop entry for a game unpacked into its own folder often names its picture by a short relative name, such as Icon=img/game.png or Icon=game, with the file lying beside the game or the entry. Today such a game is catalogued with "无" as its icon, although an absolute path to the same file is accepted. When the usual icon lookup gives no acceptable picture, a relative Icon should also be looked for in the game folder and in the entry's own folder, with or without a picture suffix. The existing limits on what counts as an icon file must still apply.

fillFromExec takes the Icon value, hands it to IconLookup::resolve with the data folders, and keeps the result only if isIconFile accepts it. The folders it passes to isIconFile are the folder of the entry file and GamePath, so a picture lying beside the game is meant to be a legitimate icon. IconLookup, however, knows nothing of those two folders: it receives only sources.dataFolders, and its interface describes a search of the hicolor theme and the pixmaps folders, plus absolute paths taken as they stand. In practice, a picture in the game folder is therefore accepted only when the entry spells out its absolute path.

Take GamePath as /opt/g/, an entry with Icon=img/game.png, and a readable picture at /opt/g/img/game.png. Under the present lines IconLookup::resolve most likely returns an empty text, because no data folder holds that name, so fit is false and GameIcon becomes "无". With the new lines the empty result leads to a second search, which builds /opt/g/img/game.png, has isIconFile accept it, and passes it to insideOrAbsolute. That function should give img/game.png, since the file is inside GamePath.

I keep this search in fillFromExec's own file instead of passing GamePath to IconLookup as one more data folder. IconLookup expects the layout of a data folder, with a theme tree and pixmaps beneath it, so /opt/g/game.png would probably still be missed. A file-local helper, iconInOwnFolders, is enough, and it needs no new declaration in the class because isIconFile is already public and static.

The desktop-wide lookup stays first. An entry whose icon is found there and accepted gets the same GameIcon as today, even if a picture of the same name lies in the game folder. The second search runs when the first gives nothing or gives a file that isIconFile refuses. For an empty or absolute Icon the helper returns an empty text at once, so an absolute path that is refused today still ends as "无", and an entry without an Icon does not start picking up pictures it never named.

Names without a suffix need some care, because Icon=game is the normal form for a theme icon. If the name does not already end in a known picture suffix, the helper also tries the name with each suffix appended. This works for a reverse-domain name such as org.example.Game too, since "Game" is not a picture suffix and org.example.Game.png is therefore tried. With both game.png and game.svg in /opt/g, Icon=game gives game.png, because png comes first in the list. The game folder is searched before the entry's folder, as it is the more specific place for the game's files.

The suffix list currently sits as a local static in isIconFile. A second copy would sooner or later differ from the first, and the helper would then try names that isIconFile refuses or miss names that it accepts. I move the list into pictureSuffixes with the same contents and let isIconFile refer to it under its existing local name, pictures.

Every candidate goes through isIconFile with the same two own folders, so the requirements on file kind, size and location hold for the new search as well. The candidate path is cleaned before it is checked, which means that Icon=./game.png and names containing ".." are judged and stored by the path they really form. The order of the two folders in ownFolders changes, but that should matter only to the search, because isIconFile asks whether any of them contains the file.

Callers of findAll will notice that some rows now carry a picture where they had "无". The tests should pin down a relative path with a suffix, a bare name, a picture beside the entry file, and the preference for an acceptable theme icon over a local one. They should also check that a relative name pointing to a text file in the game folder still gives "无", and that a missing Icon does so even when the folder contains pictures.

@@ -4,7 +4,8 @@
  * games, and records a skip reason for the rest or fills path, program, arguments and icon from
  * the Exec line through fillFromExec. Sources carries the three folder lists that every lookup
  * uses, and system() builds them from the running environment. cleanName, argumentText, isIconFile
- * and insideOrAbsolute shape the values as the catalogue stores them.
+ * and insideOrAbsolute shape the values as the catalogue stores them. iconInOwnFolders finds a
+ * picture that the entry names relative to the game folder or to its own folder.
  */
 #include "desktop_entries/InstalledGame.h"
 
@@ -23,6 +24,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The suffixes of picture files, in the order they are tried for an Icon without one.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"svg"_s, u"svgz"_s, u"xpm"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s,
+                                      u"bmp"_s, u"ico"_s, u"pbm"_s,  u"pgm"_s, u"ppm"_s, u"xbm"_s,  u"webp"_s};
+    return suffixes;
+}
+
+// The first acceptable picture that a relative Icon names in the given folders, e.g. img/game.png
+// or just game; empty when there is none, or when the Icon is empty or absolute.
+QString iconInOwnFolders(const QString &name, const QStringList &ownFolders)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    QStringList fileNames{name};
+    if (!pictureSuffixes().contains(QFileInfo(name).suffix().toLower())) {
+        for (const QString &suffix : pictureSuffixes())
+            fileNames.append(name + u'.' + suffix);
+    }
+    for (const QString &folder : ownFolders) {
+        for (const QString &fileName : fileNames) {
+            const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
+            if (InstalledGame::isIconFile(file, ownFolders))
+                return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 InstalledGame::Sources InstalledGame::Sources::system()
 {
@@ -128,11 +162,15 @@
     // and /usr/bin/g give "../../usr/bin/g".
     GameRun = QDir(GamePath).relativeFilePath(executable);
     GameCmd = argumentText(argv->mid(1));
-    const QString icon = IconLookup::resolve(entry.value(u"Icon"_s), sources.dataFolders);
     // An icon is accepted only when it lies in the entry's own folder or the game folder, or in an
     // icon or pixmap folder; anything else is stored as "无".
-    const bool fit = !icon.isEmpty() && isIconFile(icon, {QFileInfo(entry.path()).absolutePath(), GamePath});
-    GameIcon = fit ? insideOrAbsolute(GamePath, icon) : u"无"_s;
+    const QStringList ownFolders{GamePath, QFileInfo(entry.path()).absolutePath()};
+    const QString iconName = entry.value(u"Icon"_s);
+    QString icon = IconLookup::resolve(iconName, sources.dataFolders);
+    // The desktop's own icons come first; only then is a relative name tried beside the game.
+    if (icon.isEmpty() || !isIconFile(icon, ownFolders))
+        icon = iconInOwnFolders(iconName, ownFolders);
+    GameIcon = icon.isEmpty() ? u"无"_s : insideOrAbsolute(GamePath, icon);
 }
 
 QString InstalledGame::cleanName(const QString &name)
@@ -154,8 +192,7 @@
 {
     // Named like a picture both where the entry points and where any link ends, so that no other
     // kind of file (a password file, a key) is ever taken for the game's icon.
-    static const QStringList pictures{u"png"_s, u"svg"_s, u"svgz"_s, u"xpm"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s,
-                                      u"bmp"_s, u"ico"_s, u"pbm"_s,  u"pgm"_s, u"ppm"_s, u"xbm"_s,  u"webp"_s};
+    const QStringList &pictures = pictureSuffixes();
     // The checks follow the canonical target. An empty canonical path means the file does not
     // exist, and the suffix is checked on both the given name and the target.
     const QFileInfo given(path);
